The picker tests leave parts of the recipient picker's contract unchecked. No case presses the copy button, picks a person after text was typed into a box, searches inside a single department, or builds the directory with nobody signed in. The rules for joining uids, finding a typed uid and growing a box are only exercised through the dialog. A regression there could send a mail to the wrong people or drop a typed address unnoticed. Please cover these cases, including what OK hands back afterwards, and keep every existing check.

The picker has two boxes in e-mail mode, and a mistake in either one changes who receives a mail. The double-click test sits right after a check that ends in "plat;dev1;mk1;dev1;Boss;x", which is a recipient box text. That check says a lot about order and duplicates on the recipient side and nothing about the copy side. The copy button deserves a check of its own, because it is the control a user presses to put someone on copy.

The header declares a private function, AddSelected(bool copies), and the two add buttons probably both end there. That makes a swapped or ignored flag the most likely regression, so one box alone is not enough to look at. The new case starts with "carol" in the copy box and "r1" in the recipient box, and it checks both boxes after each click. If a pick landed in the wrong box, or in both, one of those checks would fail.

With rows 0 and 1 selected, which are Boss and dev1, a click on copyButton should give "dev1;Boss;carol" and leave "r1" alone. The order comes from adding the rows top to bottom, each in front of what the box holds: "Boss;carol" first, then "dev1;Boss;carol". After that, row 3 and toButton should give "mk1;r1" while the copy text stays as it was. Today neither outcome is pinned for a click on copyButton.

Typed text is the second gap. The header says a uid is added in front of what the box holds, and that includes what the user typed. The picker also keeps its own string for each box, which ReceiverText and CopyText return. If that string lagged behind the widget, the next pick would silently overwrite the typed address. The new case types "typed" and "other", picks into each box, and expects "plat;typed" and "Boss;other".

For the copy pick in that case I use OnUserDoubleClick with the target "COPYSEND" instead of the button. The button is already covered by the case before it, and a double click is the other way into the copy box. The same case then replaces the recipient text with "late" and presses OK. The opener must receive "late" as the recipients and "Boss;other" as the copies, so the last state of each box counts, whether it was typed or picked.

The input of both copy cases carries "删除抄送" as its copyLinkText. The header says that "添加抄送" means the opener's copy row is hidden, and the copy controls are probably disabled then, so a simulated click on the button would do nothing. Choosing the other text keeps these cases about where picks go. Whether the controls are enabled is a different question, and I leave it out.

The search test works on the full list: typing "MK" selects row 3. That does not show whether the search follows the combo. A search over a stale or complete list would give the same answer there. The new case switches to entry 2, whose rows are dev1 and plat, and types "PLAT". The right answer is row 1, whereas a search over the complete list would yield index 2.

In the same department I type "boss". Boss is not among the two rows, so the selection falls back to row 0, and adding it must put "dev1" into the recipient box. This matters because the fallback picks a real person, and it has to be one from the list on screen. Going back to entry 0 and typing "plat" must then select row 2, which shows that the row number follows the list in both directions.

I do not type anything while an empty department is shown. The header does not say what the fallback does when there is no first row, and I do not want to fix a behaviour I would only be guessing. The same applies to an empty search text passed straight to FindTypedRow: the documented rule does not settle it clearly enough.

Both search cases need the indices of the selected rows, and the existing test computes them in a local lambda. Copying that loop would be the quick way, but a fixture helper next to Box is cleaner. SelectedRows takes the picker and returns the same vector the lambda builds. The existing test keeps its short name selected by forwarding to the helper, so its expectations read as they do now and still mean the same.

The free functions for these three rules are described in the header as decisions that need no screen, so they can be tested without a window. The advantage is precision: when a dialog check fails, it is unclear whether the rule or the wiring is wrong. For AddReceiver I pin the empty box, the box with one uid, and a uid that is already present, where "bob" added to "amy;bob" gives "bob;amy;bob".

For FindTypedRow the useful input is a list whose first row has the display name "carl" and the uid "Amy", with the uid "CARL" further down in row 2. Searching for "carl" must give 2. An implementation that also looked at names would give 0, and one that only lowered the typed text would give 3, the row of "carla". One input therefore separates two plausible mistakes. A text that appears only as a name, and an empty list, must both give -1.

ReceiverBoxGrowth is documented to return 0, 1 or 2, but the exact widths at which it steps are not stated. I avoid naming thresholds, since the box margins may play a part. The case instead checks that zero width gives 0, that the result never falls as the text widens, that it never exceeds 2, and that a text ten times as wide as the box reaches 2. A change of margin survives that, while a missing cap does not.

The last gap is the choice of directory. The friend-list test covers enable_struct on, where the organisation has 6 entries, and then turns it off. The header adds that the friend list also serves when nobody is signed in, and a null settings pointer is how that state is probably passed. That is also the path most likely to crash if the check is reordered. I build the directory with nullptr and expect 2 groups and 3 rows under entry 0, which cannot be mistaken for the organisation's 6 entries.

@@ -98,12 +98,52 @@
         for (int row : rows)
             picker.users->topLevelItem(row)->setSelected(true);
     }
+    static std::vector<int> SelectedRows(const CDlgSelectReceiver& picker)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < picker.users->topLevelItemCount(); ++i)
+            if (picker.users->topLevelItem(i)->isSelected())
+                rows.push_back(i);
+        return rows;
+    }
     static std::wstring Box(const QPlainTextEdit* box) { return box->toPlainText().toStdWString(); }
 
     CUserOrgCtrlManager m_org;
     RecordingWindow m_opener;
     Chosen m_chosen;
 };
+
+// The decisions behind the boxes and the search, without a window.
+TEST(PickerDecisionTest, AnAddedUidStandsAloneOrInFront)
+{
+    EXPECT_EQ(AddReceiver(L"", L"amy"), L"amy");
+    EXPECT_EQ(AddReceiver(L"bob", L"amy"), L"amy;bob");
+    EXPECT_EQ(AddReceiver(L"amy;bob", L"bob"), L"bob;amy;bob") << "a uid already there is added again";
+}
+
+TEST(PickerDecisionTest, TheTypedTextIsSoughtInTheUidsOnly)
+{
+    const std::vector<ReceiverRow> rows = {{L"carl", L"Amy"}, {L"阿明", L"Bob"}, {L"卡尔", L"CARL"}, {L"", L"carla"}};
+    EXPECT_EQ(FindTypedRow(rows, L"carl"), 2) << "the name in row 0 does not count, the first uid does";
+    EXPECT_EQ(FindTypedRow(rows, L"cArLa"), 3);
+    EXPECT_EQ(FindTypedRow(rows, L"m"), 0) << "any part of the uid";
+    EXPECT_EQ(FindTypedRow(rows, L"阿明"), -1);
+    EXPECT_EQ(FindTypedRow({}, L"amy"), -1);
+}
+
+TEST(PickerDecisionTest, ABoxGrowsWithItsTextByAtMostTwoLines)
+{
+    const int boxWidth = 300;
+    EXPECT_EQ(ReceiverBoxGrowth(0, boxWidth), 0);
+    int last = 0;
+    for (int textWidth = 0; textWidth <= 10 * boxWidth; textWidth += 50) {
+        const int growth = ReceiverBoxGrowth(textWidth, boxWidth);
+        EXPECT_GE(growth, last) << "less room for a wider text, width " << textWidth;
+        EXPECT_LE(growth, 2) << "width " << textWidth;
+        last = growth;
+    }
+    EXPECT_EQ(last, 2);
+}
 
 TEST_F(PickerTest, TheOrganisationIsListedDepthFirst)
 {
@@ -136,6 +176,9 @@
     CUserSet settings;
     settings.enable_struct = true;
     EXPECT_EQ(MakeReceiverDirectory(&settings, m_org, friends)->GroupEntries().size(), 6u) << "the organisation";
+    auto signedOut = MakeReceiverDirectory(nullptr, m_org, friends);
+    EXPECT_EQ(signedOut->GroupEntries().size(), 2u) << "nobody signed in: the friend list";
+    EXPECT_EQ(signedOut->Rows(0).size(), 3u);
     settings.enable_struct = false;
     auto picker = Make(CDlgSelectReceiver::kPhoneMode, {}, MakeReceiverDirectory(&settings, m_org, friends));
     // The groups in the friend list's display order.
@@ -171,6 +214,40 @@
     QTest::mouseDClick(picker->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        viewport->mapTo(picker.get(), row2.center()));
     EXPECT_EQ(picker->ReceiverText(), L"plat;dev1;mk1;dev1;Boss;x");
+}
+
+TEST_F(PickerTest, EachAddButtonFillsItsOwnBoxAlone)
+{
+    auto picker = Make(CDlgSelectReceiver::kMailMode, {L"RECVER", L"carol", L"r1", L"删除抄送"});
+    Select(*picker, {0, 1});
+    QTest::mouseClick(picker->copyButton, Qt::LeftButton);
+    EXPECT_EQ(Box(picker->copyBox), L"dev1;Boss;carol") << "the order of the recipient box";
+    EXPECT_EQ(picker->CopyText(), L"dev1;Boss;carol");
+    EXPECT_EQ(Box(picker->receiverBox), L"r1") << "a copy is no recipient";
+    Select(*picker, {3});
+    QTest::mouseClick(picker->toButton, Qt::LeftButton);
+    EXPECT_EQ(Box(picker->receiverBox), L"mk1;r1");
+    EXPECT_EQ(Box(picker->copyBox), L"dev1;Boss;carol") << "a recipient is no copy";
+}
+
+TEST_F(PickerTest, PicksKeepWhatWasTypedAndOkHandsBackTheLastTexts)
+{
+    auto picker = Make(CDlgSelectReceiver::kMailMode, {L"COPYSEND", L"", L"", L"删除抄送"});
+    picker->receiverBox->setPlainText(QStringLiteral("typed"));
+    picker->copyBox->setPlainText(QStringLiteral("other"));
+    Select(*picker, {2});
+    QTest::mouseClick(picker->toButton, Qt::LeftButton);
+    EXPECT_EQ(picker->ReceiverText(), L"plat;typed");
+    Select(*picker, {0});
+    picker->OnUserDoubleClick();
+    EXPECT_EQ(picker->CopyText(), L"Boss;other");
+    // Typed over after the picks: the box counts as it stands.
+    picker->receiverBox->setPlainText(QStringLiteral("late"));
+    QTest::mouseClick(picker->okButton, Qt::LeftButton);
+    EXPECT_EQ(m_chosen.count, 1);
+    EXPECT_EQ(m_chosen.to, L"late");
+    EXPECT_TRUE(m_chosen.copyGiven);
+    EXPECT_EQ(m_chosen.copy, L"Boss;other");
 }
 
 TEST_F(PickerTest, ADoubleClickGoesWhereTheOpenerAskedAndSkipsAnEmptyUid)
@@ -202,13 +279,7 @@
 TEST_F(PickerTest, TheSearchIgnoresCaseAndFallsBackToTheFirstRow)
 {
     auto picker = Make(CDlgSelectReceiver::kMailMode, {L"RECVER", L"", L"", L""});
-    auto selected = [&] {
-        std::vector<int> rows;
-        for (int i = 0; i < picker->users->topLevelItemCount(); ++i)
-            if (picker->users->topLevelItem(i)->isSelected())
-                rows.push_back(i);
-        return rows;
-    };
+    auto selected = [&] { return SelectedRows(*picker); };
     QTest::keyClicks(picker->search, QStringLiteral("MK"));
     EXPECT_EQ(selected(), std::vector<int>{3});
     picker->search->setText(QStringLiteral("boss"));
@@ -217,6 +288,23 @@
     EXPECT_EQ(selected(), std::vector<int>{0});
     picker->search->clear();
     EXPECT_EQ(selected(), std::vector<int>{0});
+}
+
+TEST_F(PickerTest, TheSearchLooksInTheDepartmentShown)
+{
+    auto picker = Make(CDlgSelectReceiver::kPhoneMode, {});
+    picker->groups->setCurrentIndex(2);
+    ASSERT_EQ(Column(*picker, 1), (std::vector<std::wstring>{L"dev1", L"plat"}));
+    picker->search->setText(QStringLiteral("PLAT"));
+    EXPECT_EQ(SelectedRows(*picker), std::vector<int>{1});
+    picker->search->setText(QStringLiteral("boss"));
+    EXPECT_EQ(SelectedRows(*picker), std::vector<int>{0}) << "not in this department: its first row";
+    picker->AddSelectedToRecipients();
+    EXPECT_EQ(picker->ReceiverText(), L"dev1");
+
+    picker->groups->setCurrentIndex(0);
+    picker->search->setText(QStringLiteral("plat"));
+    EXPECT_EQ(SelectedRows(*picker), std::vector<int>{2}) << "the row in the whole list";
 }
 
 TEST_F(PickerTest, OkHandsBothTextsBackAndCancelNothing)
